A board descriptor can give only one "sampling_rate", and every packet family compiled from it starts its timestamp estimate from that value. When boards of different families sample at different speeds, the value is wrong for some of them. Let a descriptor with a timestamp column also carry an optional "sampling_rates" object, keyed by family name as in COMM_TYPE. A family's own entry takes precedence, and "sampling_rate" remains the default for families that are absent or null there. Refuse the descriptor with a clear message if "sampling_rates" is not an object, names an unknown family, or gives the family being compiled an invalid rate.

The function sampling_rate takes only the descriptor. It looks up the "sampling_rate" key, returns 0.0 when that key is absent or null, and otherwise insists on a finite number above zero. compile_layout stores the result in layout.sampling_rate once it knows that there is a timestamp column. The family being compiled has no influence on the result, although compile_layout has it at hand and passes it to check_own_column a few lines earlier.

This matters because a descriptor is not tied to one family. The packet base calls compile_layout with its own comm_type and the descriptor it was given, so the same JSON can be compiled for IMP_3 and for MES_4. The rate is the starting point of the timestamp estimate, and 0 means that the rate is estimated from the stream. If the families sample at different speeds, the host has to choose between a wrong starting point for some boards and none for any of them. The estimate probably corrects itself in time, but a good starting point is the reason the key exists.

I want a separate optional key, "sampling_rates", that maps family names to rates. The other obvious form is to let "sampling_rate" itself be an object. I decide against that because an object there is refused today with a definite message, and because it leaves no place for a default. With two keys, "sampling_rate" keeps its meaning and its checks, and an entry for the family replaces the value. The names are the COMM_TYPE enumerators, since a host already knows those from the public header.

Take a descriptor with a valid timestamp column, a "sampling_rate" of 500 and "sampling_rates" holding 250 under "IMP_3". At present the second key is never looked up, so both IMP_3 and MES_4 get 500. With the change IMP_3 gets 250, while MES_4 has no entry and still gets 500. If the shared key is left out as well, MES_4 gets 0.0 and its rate is estimated from the stream.

A misspelled name needs a decision. If "sampling_rates" holds 250 under "MES2", ignoring the entry would leave the host with the default and no hint of why. I prefer to refuse it with the text "sampling_rates" names the unknown family "MES2", which matches how this code treats other malformed values. The name check covers the whole object, so a typo shows up whichever family is being compiled. The value check covers only the entry of that family: a 0 under "MES_4" stops MES_4, but MES_5 can still be compiled.

The rule for a valid rate should exist once. I move it into a helper that takes the value and the text naming it, so a string, a boolean, a zero, a negative or a non-finite number is refused in the same way under either key. The message for "sampling_rate" comes out identical to today's. I also read the shared key first, so a malformed "sampling_rate" is still refused even when the family has a valid entry of its own. A null entry counts as left out, just as a null "sampling_rate" does.

Without a timestamp column neither key is read, because the call stays inside the branch that requires one. The existing comment about malformed values going unreported in that case therefore remains true. A descriptor that already happens to contain a "sampling_rates" key along with a timestamp column will now have it interpreted, and that is the one compatibility point I accept. The public header describes only "sampling_rate", so its text should mention the new key in a later step.

Tests should pin the 250 and 500 example for the two families, the fallback for a null entry, and the 0.0 result when neither key supplies a rate. They should also check the refusals: an array in place of the object, an unknown name, and a zero rate that stops its own family but no other. One more case should confirm that a bad "sampling_rate" is refused with its present text when the family's own entry is valid.

@@ -4,7 +4,8 @@
  * reads the family's column groups through a Compiler bound to the descriptor and row length. Each
  * value passes read_int32 and a check against the row, and the first bad key throws a LayoutError
  * that compile_layout catches and returns as text. Last, the optional filler and timestamp columns
- * are checked against every column the family writes.
+ * are checked against every column the family writes, and with a timestamp column the sampling rate
+ * is read, which a descriptor may give per family.
  */
 #include "packets/layout.h"
 
@@ -31,6 +32,22 @@
     if (!descriptor.is_object()) return nullptr;
     const auto it = descriptor.find(key);
     return it == descriptor.end() ? nullptr : &*it;
+}
+
+// Family names in a descriptor are spelled as in COMM_TYPE. Any other text returns false.
+bool read_family(const std::string& name, COMM_TYPE& out) {
+    struct Known {
+        const char* name;
+        COMM_TYPE family;
+    };
+    static constexpr Known known[] = {
+        {"WUA2", WUA2}, {"MES_2", MES_2}, {"IMP_3", IMP_3}, {"MES_4", MES_4}, {"MES_5", MES_5}};
+    for (const Known& k : known) {
+        if (name != k.name) continue;
+        out = k.family;
+        return true;
+    }
+    return false;
 }
 
 // Keeps a reference to the descriptor, so it must not outlive it. Every column it returns has
@@ -199,14 +216,32 @@
         clash("an \"other_channels\" column");
 }
 
-// An absent or null rate gives 0, meaning it is estimated from the stream. A string or boolean
-// becomes 0.0 and is refused, as are NaN, infinities, zero and negatives.
-double sampling_rate(const json& descriptor) {
+// A string or boolean becomes 0.0 and is refused, as are NaN, infinities, zero and negatives.
+double positive_rate(const json& v, const std::string& what) {
+    const double rate = v.is_number() ? v.get<double>() : 0.0;
+    if (!(std::isfinite(rate) && rate > 0))
+        throw LayoutError(what + " must be a positive number of samples per second");
+    return rate;
+}
+
+// "sampling_rate" serves every family; the family's own entry in "sampling_rates" replaces it.
+// Absent or null in both gives 0, meaning the rate is estimated from the stream.
+double sampling_rate(COMM_TYPE family, const json& descriptor) {
     const json* v = find_key(descriptor, "sampling_rate");
-    if (!v || v->is_null()) return 0.0;
-    const double rate = v->is_number() ? v->get<double>() : 0.0;
-    if (!(std::isfinite(rate) && rate > 0))
-        throw LayoutError("\"sampling_rate\" must be a positive number of samples per second");
+    double rate = v && !v->is_null() ? positive_rate(*v, quoted("sampling_rate")) : 0.0;
+    const json* rates = find_key(descriptor, "sampling_rates");
+    if (!rates || rates->is_null()) return rate;
+    if (!rates->is_object())
+        throw LayoutError("\"sampling_rates\" must be an object of rates by family name");
+    // Every name is checked, so a misspelled one is reported rather than ignored.
+    for (auto it = rates->begin(); it != rates->end(); ++it) {
+        const std::string name = quoted(it.key().c_str());
+        COMM_TYPE named = family;
+        if (!read_family(it.key(), named))
+            throw LayoutError("\"sampling_rates\" names the unknown family " + name);
+        if (named == family && !it->is_null())
+            rate = positive_rate(*it, "\"sampling_rates\" entry " + name);
+    }
     return rate;
 }
 
@@ -293,7 +328,7 @@
                                   " is also the \"filler_channel\" column");
             // Read only with a timestamp column. Without one the rate stays 0 and a malformed
             // value is never reported.
-            layout.sampling_rate = sampling_rate(descriptor);
+            layout.sampling_rate = sampling_rate(family, descriptor);
         }
     } catch (const LayoutError& e) {
         // Every LayoutError message is non-empty, so an empty return can only mean success.
